The tests read and write the device identity and "maxthreads" only through the default data folder, the one that follows the environment. The program also accepts a data folder given by its path, and nothing here checks that form. A mix-up between two folders, or a failure lost on the way, would go unnoticed. Please cover loading, saving, making the folder and reading "maxthreads" for a folder given by its path. The tests should show that such a folder keeps its own values, that the default folder is unaffected, and that failures are reported.

The interface I am testing has two forms of most calls. `loadDeviceIdentity`, `saveDeviceIdentity` and `readMaxThreads` each exist without a folder, meaning the default data folder, and with a folder as first argument. The tests use only the first form: `settingsPath()` goes through `dataFile("server")`, and the calls to load an identity or to read "maxthreads" pass no folder at all. The second form has the same contract, but no test holds it to that contract.

The gap matters because the two forms are easy to confuse inside an implementation. A version that accepts a folder and then reads from the default one would still satisfy each present assertion, since the default folder is the only one they ask about. The existing switch to another `TempDataHome` does not help either, because it changes the environment and not the argument. What I need are cases in which both folders exist under one environment and hold different content.

I keep everything inside the temporary folder that `TempDataHome` already provides. A small helper, `givenFolder`, returns a path directly below `home.path()`, beside the data folder that the environment names. Nothing real is touched, and the object removes the extra folder together with the rest. An overload of `settingsPath` that takes a folder names the settings file there. It only joins the folder and the file name, so it cannot make the folder by accident, whereas `dataFile` does make the default one.

The alternative would be to turn the existing tests into data-driven ones that run once per form. I decide against that. Running the same assertions twice would show that each form works alone, but not that the two are independent of each other, which is the more likely mistake. It would also touch tests that are fine as they stand. I prefer three new tests for the behaviour specific to a given folder, and short additions to three existing tests where the present setup is already what I need.

The first new test is about a fresh identity. It calls `makeDataFolder` on a nested path, so a missing parent has to be made too, and then checks that the result is a directory with no permission bits for group or others. The header promises exactly that the folder is readable by its owner only. Loading from that folder must then give a 36-character uid, the name `home` and port 20168, the same defaults that a fresh identity has in the default folder.

The same test then looks at the default side. Before anything loads from the default folder, its settings file must not exist. I ask for that path with `dataFilePath` and not `dataFile`, because the former only computes it. After that, a load without a folder has to produce a different uid, and a second load from the given folder has to return the first uid again. Finally, naming the default folder by its path must return the default identity, since both calls then mean the same file.

The second new test is about saving. The header says that saving makes the data folder when it is missing, so I first assert that the given folder does not exist and then save into it without any preparation. I use recognisable values: uid `u-2`, name `given`, password `secret` and port 20300. Each of them must come back from that folder, while the default folder keeps its own uid and its empty password. If the folder argument were ignored on both paths, `u-2` would come back from the default folder too, and the last comparisons would fail.

The third new test is about failures. I put a regular file where the folder should be. Loading must give an empty uid with an error, saving must return false with an error, and the file must still read `in the way` afterwards. I like this setup because it works for root as well: no user can open a file below something that is not a directory. I do not compare the message, because whether the read or the later save reports the failure is not part of the contract.

The same test then replaces that file with a folder whose settings path is itself a directory. Here the contract does fix the text, since a folder reads as "Is a directory", so I look for those words. The `error` string is cleared before each call that follows another failure. Otherwise a message left over from an earlier call could make an assertion pass for the wrong reason. The default identity must still load with its old uid at the end.

Among the existing tests, `freshIdentityReplacesUnusableContent` is worth extending because its rows already supply content that is no usable identity. I write the same content into the given folder and expect a separate fresh identity there, with a uid that differs from the default one and stays the same on a second load. For the row whose content is `[1, 2]`, the test now looks at one replaced file. With the addition it looks at two, one in each folder.

The test about seeing each change deserves an addition because of what its comments say: a reading that is old enough is kept. A kept reading that forgot which folder it came from would be the hardest form of this mix-up to notice. After the second wait, the default folder holds the password `three`. I save the same identity with the password `other` in the given folder, which makes a file of the same length, since both words have five characters. The given folder must then answer `other`, and the default folder must answer `three`, whether it is named by its path or left out.

I place that part before the file is swapped for a directory, because afterwards there is no default identity left to compare with. The loads I add do not change the default file, so the final check keeps its meaning: the file is replaced after it has been read, and the next load must report an error.

For `maxThreads`, take the row whose content is `6`. At present the test compares `readMaxThreads()` with 6 and stops. With the additions it also asks for the default folder by its path and expects 6, writes `3` into the given folder and expects 3 from there, and then expects 6 again from the default call. In the row with no file, the path form must give the same fallback as the default form. On a machine where that fallback happens to be 3, the row tells less, but it is still correct, and the row with 6 separates the two folders on any machine.

None of the existing assertions is removed or loosened, and no new include is needed: the folder, file and identity functions come from headers the test already has, and `stat` is available through `sys/stat.h`. I also add no further waiting time, because the check on kept readings reuses a wait that is already there. The expectations come from the declared contract of the functions, so they should hold for the program as it is.

@@ -27,6 +27,9 @@
     void unreadableFileIsNeverReplaced();
     void everyChangeSeenAtTheNextRead();
     void readOnlyFolderReportsInsteadOfInventing();
+    void givenFolderHoldsItsOwnIdentity();
+    void savingMakesGivenFolder();
+    void givenFolderReportsFailures();
     void maskedJson();
     void uuidForm();
     void maxThreads_data();
@@ -38,6 +41,11 @@
     // The path is worked out again at every call, so it follows whichever TempDataHome is set at
     // that moment.
     static std::string settingsPath() { return dataFile("server"); }
+    // The settings file of a data folder given by its path; makes nothing.
+    static std::string settingsPath(const std::string &folder) { return folder + "/server"; }
+    // A folder beside the default data folder, for the calls that take one by its path. It is
+    // not made here.
+    static std::string givenFolder(const TempDataHome &home) { return home.path().toStdString() + "/given"; }
     // When QVERIFY fails here, the failure is recorded but only this helper returns; the calling
     // test goes on.
     static void writeSettings(const std::string &text) { QVERIFY(writeFileAtomic(settingsPath(), text)); }
@@ -122,6 +130,14 @@
     QCOMPARE(info.name, std::string("home"));
     QCOMPARE(info.port, 20168);
     QVERIFY(info.pwd.empty());
+    // The same content in a folder given by its path is replaced there, by an identity of its own.
+    const std::string given = givenFolder(home);
+    makeDataFolder(given);
+    QVERIFY(writeFileAtomic(settingsPath(given), content.toStdString()));
+    const DeviceIdentity other = loadDeviceIdentity(given);
+    QCOMPARE(other.uid.size(), size_t(36));
+    QVERIFY(other.uid != info.uid);
+    QCOMPARE(loadDeviceIdentity(given).uid, other.uid);
     // A second load gives the same uid, which shows that the fresh identity was written to the
     // file.
     QCOMPARE(loadDeviceIdentity().uid, info.uid);
@@ -176,6 +192,15 @@
 
     QTest::qWait(2100);
     QCOMPARE(loadDeviceIdentity().pwd, std::string("three"));
+    // A kept reading answers for its own folder only. "other" and "three" have the same length,
+    // so the two files differ in place and content but not in size.
+    const std::string given = givenFolder(home);
+    DeviceIdentity givenInfo = info;
+    givenInfo.pwd = "other";
+    QVERIFY(saveDeviceIdentity(given, givenInfo));
+    QCOMPARE(loadDeviceIdentity(given).pwd, std::string("other"));
+    QCOMPARE(loadDeviceIdentity(home.dataFolderPath()).pwd, std::string("three"));
+    QCOMPARE(loadDeviceIdentity().pwd, std::string("three"));
     // Once the reading is old enough to be kept, the file is swapped for a directory; the next
     // load must report an error instead of answering from the old reading.
     QVERIFY(QFile::remove(QString::fromStdString(settingsPath())));
@@ -199,6 +224,76 @@
     ::chmod(folder.c_str(), 0700);
     QVERIFY(info.uid.empty());
     QVERIFY(!error.empty());
+}
+
+void TestDeviceIdentity::givenFolderHoldsItsOwnIdentity()
+{
+    TempDataHome home;
+    // Nested, so that a missing parent has to be made as well.
+    const std::string folder = givenFolder(home) + "/data";
+    makeDataFolder(folder);
+    struct stat st {};
+    QVERIFY(::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    QCOMPARE(int(st.st_mode & 0077), 0); // the owner's only
+
+    const DeviceIdentity info = loadDeviceIdentity(folder);
+    QCOMPARE(info.uid.size(), size_t(36));
+    QCOMPARE(info.name, std::string("home"));
+    QCOMPARE(info.port, 20168);
+    QVERIFY(QFileInfo(QString::fromStdString(settingsPath(folder))).isFile());
+    // The default folder has got no settings file from that.
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(dataFilePath("server"))));
+
+    const DeviceIdentity own = loadDeviceIdentity();
+    QCOMPARE(own.uid.size(), size_t(36));
+    QVERIFY(own.uid != info.uid);
+    QCOMPARE(loadDeviceIdentity(folder).uid, info.uid);
+    // The default folder named by its path is still the default folder.
+    QCOMPARE(loadDeviceIdentity(home.dataFolderPath()).uid, own.uid);
+}
+
+void TestDeviceIdentity::savingMakesGivenFolder()
+{
+    TempDataHome home;
+    const DeviceIdentity own = loadDeviceIdentity();
+    const std::string folder = givenFolder(home);
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(folder)));
+    const DeviceIdentity info{"u-2", "given", "secret", "win", 20300};
+    QVERIFY(saveDeviceIdentity(folder, info));
+    const DeviceIdentity back = loadDeviceIdentity(folder);
+    QCOMPARE(back.uid, info.uid);
+    QCOMPARE(back.name, info.name);
+    QCOMPARE(back.pwd, info.pwd);
+    QCOMPARE(back.port, info.port);
+    // The default identity is as it was.
+    QCOMPARE(loadDeviceIdentity().uid, own.uid);
+    QVERIFY(loadDeviceIdentity().pwd.empty());
+}
+
+void TestDeviceIdentity::givenFolderReportsFailures()
+{
+    TempDataHome home;
+    const DeviceIdentity own = loadDeviceIdentity();
+    const std::string folder = givenFolder(home);
+    // A regular file stands where the folder should be; not even root can write below it.
+    QVERIFY(writeFileAtomic(folder, "in the way"));
+    std::string error;
+    QVERIFY(loadDeviceIdentity(folder, &error).uid.empty());
+    QVERIFY(!error.empty());
+    error.clear();
+    QVERIFY(!saveDeviceIdentity(folder, own, &error));
+    QVERIFY(!error.empty());
+    std::string text;
+    QVERIFY(readWholeFile(folder, &text));
+    QCOMPARE(text, std::string("in the way"));
+
+    // Now the folder is there, but its settings path is a directory.
+    QVERIFY(QFile::remove(QString::fromStdString(folder)));
+    QVERIFY(QDir().mkpath(QString::fromStdString(settingsPath(folder))));
+    error.clear();
+    QVERIFY(loadDeviceIdentity(folder, &error).uid.empty());
+    QVERIFY2(error.find("Is a directory") != std::string::npos, error.c_str());
+    QCOMPARE(loadDeviceIdentity().uid, own.uid);
 }
 
 void TestDeviceIdentity::maskedJson()
@@ -275,6 +370,13 @@
     TempDataHome home;
     if (!content.isNull())
         QVERIFY(writeFileAtomic(dataFile("maxthreads"), content.toStdString()));
+    QCOMPARE(readMaxThreads(), expected);
+    QCOMPARE(readMaxThreads(home.dataFolderPath()), expected);
+    // Another folder has its own value, and the default one keeps its own.
+    const std::string given = givenFolder(home);
+    makeDataFolder(given);
+    QVERIFY(writeFileAtomic(given + "/maxthreads", "3"));
+    QCOMPARE(readMaxThreads(given), 3);
     QCOMPARE(readMaxThreads(), expected);
 }
 
